The two tests that restore a saved state only check that the band tables match whatever the parameters hold afterwards. A restore that changes nothing could therefore still pass. They should also fail when the saved depth, skew, waveshape or invert of any band does not come back.

Both restore tests call setStateInformation and then ask tablesAreWholeForTheSettings whether the tables are right. As its name says, that check compares the tables with the settings in force at that moment, so the expectation moves along with the parameters. If the restore were ignored, the parameters would keep their earlier values, tables built from those values would be whole, and the offline test would pass. In the playing test, automate (4) starts a build one block before the restore. The expectation that the tables are not yet whole could then be met by that build alone.

The values automate assigns show the gap. For band 0, block 7 gives depth 27, skew 19.5, waveshape 2 and invert 1, while block 4 gives depth 24, skew 16.5, waveshape 1 and invert 1. If a restore of the block 7 state did nothing while block 4 was in force, the present lines would end up comparing tables for depth 24 with a reference for depth 24. With the new lines, the depth expectation wants 27 and finds 24, so the test fails and names the key.

The expected values should come from the same formulas that automate uses, because a second copy could drift. I therefore move the loop into a visitor that hands out each key and value. automate passes them to setParameter in the same order as today, and the new check compares them with parameterValue. Comparing the tables with a fixed reference would be another way, but it would mix the question of what was restored with the question of how far the build has come. Reading the parameters keeps the two apart.

The check stands directly after setStateInformation, before any further prepare or block, so a failure points at the restore itself. It assumes that the restore writes the parameters before it returns, which is probably so, since the offline test expects the very next block to play the restored state. A value passes through the normalised range and the saved state, so I allow a difference of 0.01 instead of asking for exact equality. That is far below the step of 1 between neighbouring blocks' depths. The offline test runs through several cases, so a trace with c.what tells which one failed.

@@ -49,17 +49,32 @@
                             [] (const WavetableLfo& lfo) { return lfo.isBuilding(); });
     }
 
-    /** Depth, skew, waveshape and invert of every band, different for each block. */
-    void automate (int block)
+    /** Hands visit the key and value of depth, skew, waveshape and invert of
+        every band, different for each block. */
+    template <typename Visitor>
+    static void forEachAutomatedSetting (int block, Visitor&& visit)
     {
         for (int band = 0; band < BandLayout::numBands; ++band)
         {
             const auto k = block + 5 * band;
-            setParameter (BandLayout::oscillatorKey (band, BandLayout::depth), (float) (20 + k % 80));
-            setParameter (BandLayout::oscillatorKey (band, BandLayout::skew), 12.5f + (float) (k % 75));
-            setParameter (BandLayout::oscillatorKey (band, BandLayout::waveshape), (float) ((k / 3) % 7));
-            setParameter (BandLayout::oscillatorKey (band, BandLayout::invert), (float) ((k / 4) % 2));
+            visit (BandLayout::oscillatorKey (band, BandLayout::depth), (float) (20 + k % 80));
+            visit (BandLayout::oscillatorKey (band, BandLayout::skew), 12.5f + (float) (k % 75));
+            visit (BandLayout::oscillatorKey (band, BandLayout::waveshape), (float) ((k / 3) % 7));
+            visit (BandLayout::oscillatorKey (band, BandLayout::invert), (float) ((k / 4) % 2));
         }
+    }
+
+    void automate (int block)
+    {
+        forEachAutomatedSetting (block, [this] (int key, float value) { setParameter (key, value); });
+    }
+
+    /** Expects the parameters to hold what automate (block) sets. */
+    void expectSettingsOf (int block) const
+    {
+        forEachAutomatedSetting (block, [this] (int key, float value) {
+            EXPECT_NEAR (parameterValue (key), value, 0.01) << "parameter key " << key;
+        });
     }
 };
 } // namespace
@@ -130,6 +145,8 @@
 
         c.beforeRestore();
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        SCOPED_TRACE (c.what);
+        expectSettingsOf (7);
         c.afterRestore();
         runSilence (64);
         EXPECT_TRUE (tablesAreWholeForTheSettings()) << c.what;
@@ -169,6 +186,7 @@
         automate (4);
         runBlocks (1);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectSettingsOf (7);
         runBlocks (1);
         EXPECT_FALSE (tablesAreWholeForTheSettings (false)) << "a restore while playing is built in shares";
 
